The tests for global events check once-only callbacks in two simple situations: across two plain sends, and when the callback throws. The harder situations have no check: a once-only callback that sends its own key, one that registers itself again, one that is removed before its turn, and the same callback registered once-only twice. The shared test listener cannot help, because it only records its name. Please let a listener also do something when it is called, cover these situations, and check that the once-only flag stays with its entry when slots move. Existing checks must keep passing.

The header states the rule for once-only callbacks plainly: they are removed before they run. The order matters most when the callback does something to its own key while it is being called. A plain send followed by another plain send cannot tell removal before the call from removal after it, because both give the same recorded names. So the cases worth adding are those where the callback itself touches the registry during the call.

The obstacle is the test helper. `Listener::On` ignores both arguments and does one thing: it pushes `name` into `calls`. A listener can therefore show that it was called and in which order, but it cannot remove, add or send anything. A test that needs this must use a separate lambda, and a lambda gives up an advantage that `Callback()` has.

That advantage is equality. The comment on `Callback()` says that each call makes a new object, yet `RemoveEvent` still finds the earlier registration, because bound callbacks compare by object and method. A delegate made from a capturing lambda equals only its own copies. A once-only callback that registers itself again would then have to be stored in a variable that its own lambda captures. With `Listener` the same thing is simply `b.Callback()`.

I therefore give `Listener` an optional `action`, a `std::function<void()>` that is empty by default. `On` records the name first and then runs the action if one is set. The order is deliberate: if the action starts a nested send, the outer call must appear in `calls` before the inner ones. A listener without an action behaves as it does now, so tests that never set it see the same records. The member needs `<functional>`, which I include directly instead of relying on the delegate header to bring it in.

I considered passing the action to the constructor, but the actions I need refer to the listeners themselves, and a member assigned inside the test body is easier to read. Deriving a special listener for each situation would be heavier, with little gained. Passing the two event arguments to the action is also unnecessary, since none of the new cases uses them.

The first new case is the nested send. I register `a`, then `b` once-only, then `c`, and let the action of `b` send "k" again. With the present `Listener`, the same registrations and one send give A, B, C, because `b` has no way to react. With the action, the outer send records A and B, the inner send records A and C, and the outer send then goes on to C. The expected list is A, B, A, C, C.

This sequence pins two things. B appears once, so its entry is gone before its callback runs; if the entry were still there, the nested send would reach B again and recurse without end. The last C shows that the inner send leaves the slots alone. If it purged the empty slot when it ended, `c` would move from slot 2 to slot 1 and the outer send would miss it. Afterwards I check that neither list flag is set and that two entries remain.

The second case is a once-only callback that registers itself again while it runs. The old entry is already cancelled at that moment, and the new one is added during the send, so it has to wait for the next send. Each send should therefore add one name to `calls` and leave one entry, still marked `Once`. I repeat this over three sends, because a recycled info may be reused for the new registration, and a flag lost on reuse would show in a later round.

That test should also show that the chain can end. Once the action is cleared, a fourth send still calls `b`, because the entry from the third send is waiting. A fifth send calls nothing, so `calls` stays at four names. I do not check what `Find` returns for the key after that, since the header does not say whether a list emptied by a send is kept.

The third case removes a once-only callback before its turn. The action of `a` removes `b`, which sits between `a` and `c`. The send should give A, C and leave two entries. On a second send `a` asks for the same removal again, finds no equal callback, and the result is A, C once more. Being once-only must not bring back an entry that was removed earlier in the same send.

The fourth case registers the same callback once-only twice, first with `AddOnceEvent` and then with the `once` argument of `AddEvent`. The header defines the former as a call to the latter, so both should produce the same kind of entry. With `a` registered last, the first send gives B, B, A, and the second gives only A. The two emptied slots are adjacent, which also checks that the purge does not skip a neighbour.

In the test of the throwing once-only callback, the present code checks that the list is no longer invoking and holds one entry. I add a send at that point, which should record exactly one A, and then clear `calls` so that the checks after it start from an empty record. This shows that the remaining entry can still be called, and not merely that the size is right.

The direct test of the callback list needs the flag as well. Its `add` helper always passes `false` to `Set`, so it cannot tell whether `Once` moves with an entry. I give the helper a `once` parameter that defaults to `false` and make only `c` once-only. After slot 1 is cancelled and purged, the list goes from A, empty, B, C to A, C, B, so slot 1 must be once-only and slot 2 must not be. When `c` later moves into slot 0, its flag must still be set.

All of this concerns the tests, and the expectations follow from the rules in the header. The one part I infer is how the implementation cancels a once-only entry during a send; it probably empties the slot just as `Cancel` does. The expected values rely only on the documented behaviour: entries removed before they run, empty slots purged when the outermost send ends, and new registrations left for a later send.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 
 struct Listener {
     explicit Listener(std::string name) : name(std::move(name)) {}
-    void On(const std::any &, const std::any &) { calls.push_back(name); }
+    void On(const std::any &, const std::any &) {
+        calls.push_back(name);
+        if (action) action();
+    }
     // A new callback object each time; RemoveEvent still finds the earlier registration because
     // bound callbacks compare by object and method.
     GlobalEventCallback Callback() { return GlobalEventCallback::Bind(this, &Listener::On); }
     std::string name;
+    // Optional; runs after the name is recorded, so a nested send records its calls behind it.
+    std::function<void()> action;
 };
 
 class GlobalEventTest : public testing::Test {
@@ -77,6 +83,10 @@
     EXPECT_FALSE(list->IsInvoking);
     // The once-only entry was removed in spite of its exception, which leaves just A's entry.
     EXPECT_EQ(list->CallbackInfos.size(), 1u);
+    // The next send does not throw and reaches A, which the exception had kept from running.
+    GlobalEvent::SendEvent("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    calls.clear();
     GlobalEvent::RemoveEvent("k", a.Callback());
     // RemoveEvent keeps the emptied list under its key, while RemoveAll outside a send drops the
     // key, so Find then returns null.
@@ -155,6 +165,69 @@
     EXPECT_EQ(GlobalEvent::Find("k")->CallbackInfos.size(), 2u);
 }
 
+TEST_F(GlobalEventTest, OnceOnlyCallbackIsNotReachedByItsOwnNestedSend) {
+    // No depth limit is needed: the entry is removed before its callback runs, so the nested send
+    // finds an empty slot there.
+    b.action = [] { GlobalEvent::SendEvent("k"); };
+    GlobalEvent::AddEvent("k", a.Callback());
+    GlobalEvent::AddOnceEvent("k", b.Callback());
+    GlobalEvent::AddEvent("k", c.Callback());
+    GlobalEvent::SendEvent("k");
+    // The nested send gives A, C. It must not purge the empty slot, or the outer send would miss C.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "C", "C"}));
+    const auto *list = GlobalEvent::Find("k");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->IsInvoking);
+    EXPECT_FALSE(list->ContainCanceled);
+    EXPECT_EQ(list->CallbackInfos.size(), 2u);
+}
+
+TEST_F(GlobalEventTest, OnceOnlyCallbackMayRegisterItselfAgain) {
+    b.action = [&] { GlobalEvent::AddOnceEvent("k", b.Callback()); };
+    GlobalEvent::AddOnceEvent("k", b.Callback());
+    for (size_t sends = 1; sends <= 3; ++sends) {
+        GlobalEvent::SendEvent("k");
+        // The new entry waits for the next send, so each send calls B once.
+        EXPECT_EQ(calls.size(), sends);
+        const auto *list = GlobalEvent::Find("k");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->CallbackInfos.size(), 1u);
+        EXPECT_TRUE(list->CallbackInfos[0]->Once);
+    }
+    b.action = nullptr;
+    // The entry left by the third send is used up by the fourth; the fifth calls nothing.
+    GlobalEvent::SendEvent("k");
+    GlobalEvent::SendEvent("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B", "B", "B"}));
+}
+
+TEST_F(GlobalEventTest, OnceOnlyCallbackRemovedBeforeItsTurnIsNotCalled) {
+    a.action = [&] { GlobalEvent::RemoveEvent("k", b.Callback()); };
+    GlobalEvent::AddEvent("k", a.Callback());
+    GlobalEvent::AddOnceEvent("k", b.Callback());
+    GlobalEvent::AddEvent("k", c.Callback());
+    GlobalEvent::SendEvent("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(GlobalEvent::Find("k")->CallbackInfos.size(), 2u);
+    // The second removal finds no equal callback and changes nothing.
+    GlobalEvent::SendEvent("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "A", "C"}));
+}
+
+TEST_F(GlobalEventTest, RepeatedOnceOnlyCallbackRunsOncePerRegistration) {
+    GlobalEvent::AddOnceEvent("k", b.Callback());
+    // The flag of AddEvent makes the same kind of entry as AddOnceEvent.
+    GlobalEvent::AddEvent("k", b.Callback(), true);
+    GlobalEvent::AddEvent("k", a.Callback());
+    GlobalEvent::SendEvent("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B", "A"}));
+    // Both empty slots are purged although they are next to each other.
+    EXPECT_EQ(GlobalEvent::Find("k")->CallbackInfos.size(), 1u);
+    calls.clear();
+    GlobalEvent::SendEvent("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(GlobalEventTest, CallbackRemovingItselfKeepsRunning) {
     std::string after;
     GlobalEventCallback self;
@@ -179,12 +252,12 @@
 TEST(CallbackListTest, PurgeAndRemoveByCallback) {
     Listener a{"A"}, b{"B"}, c{"C"};
     GlobalEvent::CallbackList list;
-    auto add = [&](Listener &l) {
+    auto add = [&](Listener &l, bool once = false) {
         auto info = GlobalEvent::CallbackInfo::Create();
-        info->Set(l.Callback(), false);
+        info->Set(l.Callback(), once);
         list.Add(info);
     };
-    add(a), add(b), add(b), add(c);
+    add(a), add(b), add(b), add(c, true);
     list.Cancel(1);
     // An index past the end is ignored; only slot 1, the first of the two b entries, is cancelled.
     list.Cancel(9);
@@ -195,6 +268,9 @@
     ASSERT_EQ(list.CallbackInfos.size(), 3u);
     EXPECT_EQ(*list.CallbackInfos[1]->Callback, c.Callback());
     EXPECT_EQ(*list.CallbackInfos[2]->Callback, b.Callback());
+    // Only c is once-only, and the flag moves with its entry instead of staying with the slot.
+    EXPECT_TRUE(list.CallbackInfos[1]->Once);
+    EXPECT_FALSE(list.CallbackInfos[2]->Once);
     add(b);
     // The list is now A, C, B, B and both copies of b go. Removing one can swap the other into the
     // same slot, so a single forward pass must look at that slot again.
@@ -205,6 +281,7 @@
     list.Remove(0);
     ASSERT_EQ(list.CallbackInfos.size(), 1u);
     EXPECT_EQ(*list.CallbackInfos[0]->Callback, c.Callback());
+    EXPECT_TRUE(list.CallbackInfos[0]->Once);
     list.IsInvoking = true;
     // Clear resets the flags as well as the entries, so a list reused later does not appear to be
     // in the middle of a send.
